Speex export offers no control over how hard the encoder works, how many frames share a packet, or what happens to silence. For long speech recordings these choices matter: more effort can improve the sound at the same bit rate, and silent passages need hardly any data.

Let users set these in the SPXEncoder section with the keys Complexity (0 to 10), FramesPerPacket (1 to 10), ApplyVAD and ApplyDTX. Numbers outside a range should be held to it, and text that is not a number should count as unset. With none of the keys set, the encoder must get the same arguments as today.

The Speex settings are read from the SPXEncoder section, and among them are the average bit rate and the two flags ApplyAGC and ApplyDenoise. LCreateSpeexSink turns them into an argument list with LSpeexArguments and moves that list straight into LSpeexFileWriter. Nothing between those two steps adds anything, so a choice that LSpeexArguments does not know cannot reach the encoder. Search effort, packet size and silence handling are such choices.

The speexenc command line has switches for all of them: --comp for the effort, --nframes for the frames in a packet, --vad for voice activity detection and --dtx for discontinuous transmission. The need is therefore only to read four more settings and pass them on. I don't have to touch any samples, and the temporary WAV file keeps its role as the input.

The obvious home for the values would be four more fields in SpeexEncoderSettings, but that struct is declared in a header that other code shares, and this change is meant to stay in one source file. I therefore add a small private struct, SpeexTuning, and let LCreateSpeexSink load it. The cost is that this function now reads the store itself, while its other settings arrive as a parameter. The code that creates sound files already loads the Speex settings immediately before it creates this sink, so both reads happen at practically the same moment.

I also leave the result of LSpeexArguments alone. It is exposed so that its rules can be tested, and an existing test compares its whole vector with an expected one. If it started reading the store, its result would depend on more than its parameters. A separate AppendSpeexTuning, called on the finished vector, keeps that function predictable. I extend its comment to say where the tuning arguments come from, since someone reading it might otherwise take its result for the complete list.

For the two numbers, an unset value has to differ from every valid one. Complexity 0 is a valid choice, the fastest, so 0 can't stand for "not set", and I use -1 for that. I read the setting as text rather than through LUserSettingGetInt, because with the text in hand I decide what an empty or unreadable value means. If strtol consumes nothing, the helper answers -1 and no argument is added.

A number outside the range is held to the nearest end. A Complexity of "25" becomes 10, and a FramesPerPacket of "0" becomes 1. A negative Complexity such as "-3" becomes 0 rather than unset, because the user did write a number and the nearest valid one is the most literal reading. The clamp runs on the long that strtol returns, before the conversion to int, so a huge number can't wrap around on the way.

The flags need slightly more thought. Discontinuous transmission relies on the encoder knowing which frames are silent, so --dtx is of little use at a constant rate without voice detection. A user who sets only ApplyDTX clearly wants silence dropped, so I add --vad along with it in that case. In the variable and average bit rate modes, which are QualityOption 3 and 4, Speex detects voice activity anyway, and a separate --vad would be redundant. There I pass only --dtx, and ApplyVAD alone adds nothing.

Take a user with QualityOption 1, Complexity "7" and ApplyDTX "1". Today both keys are ignored, and the writer receives exactly what LSpeexArguments returned. With the new code the same list is followed by --comp, 7, --vad and --dtx. With QualityOption 3 and the same two keys, the additions are --comp, 7 and --dtx. If Complexity is "fast" and the other three keys are missing, all four fields of SpeexTuning keep values that add nothing, so the list is the same as today's.

Position matters too. The writer probably appends the input and output names to the list it is given, so the tuning arguments have to be in place before the list is moved into it. Calling AppendSpeexTuning between LSpeexArguments and the construction of LSpeexFileWriter ensures that. It also fixes the values when the sink is created, so a setting changed during a long recording doesn't affect that recording's encoding.

ApplyVAD and ApplyDTX go through LUserSettingGetFlag, as ApplyAGC and ApplyDenoise do, so a missing key is off and a text starting with 0 is off. I don't write any of the new values back to the store. The Speex loader lines I am working beside only read, and a stored -1 would look like a real choice to anyone who opens the settings file. It would even be clamped to 0 on the next read, which would silently change the encoding.

I considered passing --comp and --nframes always, with the encoder's usual defaults written out. That would fix those defaults in this program and change the command line for every existing user. Adding an argument only when its key is set avoids both, and it also keeps a replacement component that knows fewer switches working for people who never touch these keys. Whether such a component accepts all four switches still has to be checked where one is used.

Tests should go through LCreateSpeexSink, since the new helpers are private to the file. A small script standing in for speexenc4x64 in a test components folder can record its arguments once the sink is released. I would pin down the empty case, a number in range, one above the range, a text without a number, and ApplyDTX under QualityOption 1 and 3. The existing checks of LSpeexArguments should pass unchanged, because its code stays as it is.

@@ -6,6 +6,8 @@
  * cases the output is complete only once the sink is gone. LAMRFrameEncoder instead hands encoded
  * frames back: samples go in through WritePCM, FinishInput ends them, ReadFrame takes what
  * remains, and Finish checks the result.
+ * Speex has four further settings that LCreateSpeexSink reads from the store itself: Complexity,
+ * FramesPerPacket, ApplyVAD and ApplyDTX. A setting that is missing adds no argument.
  */
 #include "codecs/audio/component_encoders.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr uint8_t kAmrMagic[6] = {'#', '!', 'A', 'M', 'R', '\n'};
+
+// The upper ends of the Speex encoder's ranges for its search effort and for the frames in a packet.
+constexpr int kSpeexMaxComplexity = 10;
+constexpr int kSpeexMaxFramesPerPacket = 10;
 
 LSoundSink Refusing() { return LSoundSink(new LSoundSinkNull()); }
 
@@ -64,6 +70,19 @@
   return h;
 }
 
+// The Speex settings beyond SpeexEncoderSettings. The initial values add no argument, so the
+// encoder then keeps its own defaults.
+struct SpeexTuning {
+  // 0 (fastest) to 10 (most thorough); -1 leaves it to the encoder.
+  int complexity = -1;
+  // 1 to 10; -1 leaves it to the encoder.
+  int framesPerPacket = -1;
+  // Voice activity detection: passages without speech take fewer bits.
+  bool applyVAD = false;
+  // Discontinuous transmission: hardly anything is stored for lasting silence.
+  bool applyDTX = false;
+};
+
 // The speech encoder's WAV file is finished here and handed over (with the
 // output opened at the start); the WAV file goes in every case.
 class LSpeexFileWriter : public LSoundSinkBase {
@@ -205,6 +224,32 @@
   s.ApplyAGC = LUserSettingGetFlag("SPXEncoder", "ApplyAGC");
   s.ApplyDenoise = LUserSettingGetFlag("SPXEncoder", "ApplyDenoise");
 }
+
+namespace {
+
+// A number of the Speex section, held to low..high; -1 when the setting is missing or its text does
+// not start with a number.
+int GetSpeexTuningNumber(const char* key, int low, int high) {
+  char text[260] = {};
+  _LUserSettingGetString("SPXEncoder", key, "", text);
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text) return -1;
+  // Clamped as a long, so that a huge number cannot wrap around in the conversion to int.
+  return int(std::clamp<long>(value, low, high));
+}
+
+// Only reads: unset values are not written back, because a stored -1 would be taken for a number.
+SpeexTuning LoadSpeexTuning() {
+  SpeexTuning t;
+  t.complexity = GetSpeexTuningNumber("Complexity", 0, kSpeexMaxComplexity);
+  t.framesPerPacket = GetSpeexTuningNumber("FramesPerPacket", 1, kSpeexMaxFramesPerPacket);
+  t.applyVAD = LUserSettingGetFlag("SPXEncoder", "ApplyVAD");
+  t.applyDTX = LUserSettingGetFlag("SPXEncoder", "ApplyDTX");
+  return t;
+}
+
+}  // namespace
 
 std::vector<std::string> LOggVorbisArguments(const std::string& component, const char* outputPath,
                                              const OggEncoderSettings& s, int& rate, uchar channels,
@@ -300,6 +345,21 @@
   return out = LSoundSink(new LSoundSinkPipe({component, mode, "-", "-"}, 8000, 1, {}, file));
 }
 
+namespace {
+
+void AppendSpeexTuning(std::vector<std::string>& a, const SpeexEncoderSettings& s, const SpeexTuning& t) {
+  if (t.complexity >= 0) a.insert(a.end(), {"--comp", std::to_string(t.complexity)});
+  if (t.framesPerPacket >= 1) a.insert(a.end(), {"--nframes", std::to_string(t.framesPerPacket)});
+  // Options 3 and 4 are the variable and average bit rate modes, which detect voice activity
+  // anyway. In the other modes DTX needs the detection switched on to find the silence.
+  const bool detectsVoice = s.QualityOption == 3 || s.QualityOption == 4;
+  if (!detectsVoice && (t.applyVAD || t.applyDTX)) a.push_back("--vad");
+  if (t.applyDTX) a.push_back("--dtx");
+}
+
+}  // namespace
+
+// The arguments that follow from s and the format; LCreateSpeexSink appends those of SpeexTuning.
 // Also sets rate and lowers channels to at most 2, and the sink has to be created with both
 // results. The rate is picked by range: 44100 gives 32000, 24000 gives 16000 and 12000 gives 8000.
 std::vector<std::string> LSpeexArguments(const std::string& component, const SpeexEncoderSettings& s, int sampleRate,
@@ -341,6 +401,8 @@
   int rate = 8000;
   // The bare name only fills argv[0]; the writer's destructor puts the component's path there.
   std::vector<std::string> argv = LSpeexArguments("speexenc4x64", s, sampleRate, channels, rate);
+  // Appended before the writer gets the list, because the file names have to come last.
+  AppendSpeexTuning(argv, s, LoadSpeexTuning());
   return out = LSoundSink(new LSpeexFileWriter(std::move(argv), rate, channels, outputPath));
 }
 
